Looking up registry keys and values without regard to case is written out by hand several times in the simulated registry: once for a mutable registry, once for a const one, once for reading values and once for erasing them. Opening a key even walks the registry again to recover a spelling that an earlier lookup had already reached. These copies can drift apart, and a difference between reading and writing would be hard to notice. Please rewrite the lookups so that they share one matching rule, with results, error codes, recorded spellings and write times unchanged for callers.

The simulated registry is a Json object with full key paths as names, and each key is an object with value names as names. Both levels need a lookup that ignores case, which the Json lookup does not offer. At present that lookup exists as a loop over begin and end with text::iequals_ascii in four functions: the two find_key overloads, find_value and erase_value. The loops differ only in constness and in what they do with the match.

The cost is mostly one of maintenance. If the matching rule ever changes in one copy, a value could be found by a read and missed by an erase. Only find_value checks is_object before it calls key() on an iterator, while the other three rely on their caller for that. The functions are short, but a reader has to compare four of them to learn that they mean the same thing.

The second awkwardness follows from the return type. find_key gives back a pointer to the value, so the name under which the key is listed is lost. reg_create_key needs exactly that name, because the handle has to record the listed spelling. It therefore takes the pointer and walks the registry once more, comparing the address of every element with it. That loop has no break, so it also runs on to the end after it has found the entry.

An iterator carries both pieces of information, since key() gives the name and dereferencing gives the value. So I want one helper, find_name, which takes the object and a name and returns an iterator to the first match, or end(). As a template over the object type it serves both Json and const Json, because begin() already returns the right iterator for each. That removes the overload pair without any const_cast.

I considered keeping find_key and adding a second function that returns only the spelling. That would get rid of the address comparison, but it would add a fifth copy of the loop and a second scan. Normalising the paths to lower case in the registry would allow a direct lookup, but it would change the names stored in the machine state, and those must stay as they are. The iterator is the smallest step that solves both problems.

The is_object check moves into find_name. A key stored as a number, say 5, makes find_value return nullptr today, so read_value keeps its initial kRegNotFound, which is 2. Under the new code find_name returns end() of that number, the comparison with k->end() holds, and out stays kRegNotFound as well. The check also applies to the registry object itself now. Machine initialises that as Json::object(), so for a normal machine it makes no difference there.

key_exists combines two questions: whether the path is listed, and whether some key below it is. reg_create_key needs the answers separately, since a listed key supplies its own spelling while an implied one keeps the caller's. I split the second question out as has_key_below and leave its loop as it is. key_exists then becomes the disjunction of the two, so any code that asks the combined question gets the same answer as before.

Take a registry of three entries whose second is "HKEY_CURRENT_USER\Software\App", and a reg_create_key call for current_user with "software\app". Today key_exists compares two names and succeeds, find_key compares the same two again, and the address loop then visits all three entries. The handle records "HKEY_CURRENT_USER\Software\App". Under the new code one find_name call compares two names and key() yields that same spelling. With next_handle at its default of 0x1000, the entry in open_keys is filed under "4096" both times.

When nothing matches, the new branch asks has_key_below. If that is false as well, the key is added as an empty object and its write time is set under the lower-case path, exactly as now. The recorded spelling is then path, which today's address loop also arrives at after finding the fresh entry. If only "HKEY_CURRENT_USER\Software\App\Sub" is listed, "software\app" is merely implied, so nothing is added, no write time moves and the caller's spelling is kept.

on_open_key has to cope with a key that was removed while its handle was open. Today it assigns Json::object() under the recorded path and takes the address of the result. With the iterator I can bind a reference either to the listed element or to m.registry[path]. The latter inserts a null, which the existing is_object check then replaces with an empty object before f runs. One statement therefore covers both a missing key and a key of the wrong kind.

Validity of references needs some care, because Json here is nlohmann::ordered_json, which keeps its members in a vector. An insertion can move the elements, so an iterator taken before it must not be used afterwards. In reg_create_key the spelling is copied out of the iterator in the branch that does not insert, and in on_open_key the insertion happens only when there is no match to hold on to. The comment on find_name should state this rule, in place of the present remark about the update callback.

erase_value becomes a lookup followed by an erase. The comment about leaving the loop after the erase loses its subject, because there is no loop left in that function. It still returns true when a value was removed and false otherwise, which is probably what the delete call turns into its result code. If two values differ only in case, the first one is removed, as it is now, since find_name also stops at the first match.

Callers should notice nothing. Some code of the program opens keys below local_machine and then writes or deletes through the handle, and some reads by path, and all of it sees the same signatures and results. The fault check and the handle check in on_open_key still come before any lookup. The condition on rc that guards the write time is untouched too, so a failed operation still does not move it.

Tests should pin down the points at which the rewrite could slip. One opens a listed key in another case, removes it from the machine, writes through the handle and expects the key back under its first spelling. Another opens a merely implied key and expects no new entry. A third stores a key as a number and expects kRegNotFound from a read, and then a successful write that turns it into an object. Some of these may already exist, which would have to be checked first.

@@ -24,25 +24,21 @@
 constexpr std::uint32_t kInvalidHandle = 6;
 constexpr std::uint32_t kUnsupportedType = 1630;
 
-// Scans instead of using the JSON lookup, which is case-sensitive while registry paths are not.
-// The result points into the registry itself, so use it only inside the update callback that
-// supplied the registry.
-Json* find_key(Json& registry, std::string_view path) {
-    for (auto it = registry.begin(); it != registry.end(); ++it)
-        if (text::iequals_ascii(it.key(), path)) return &it.value();
-    return nullptr;
-}
-
-// The same scan for the const machine that the inspecting callbacks receive.
-const Json* find_key(const Json& registry, std::string_view path) {
-    for (auto it = registry.begin(); it != registry.end(); ++it)
-        if (text::iequals_ascii(it.key(), path)) return &it.value();
-    return nullptr;
-}
-
-// A key exists when it is listed or when a key below it is.
-bool key_exists(const Json& registry, const std::string& path) {
-    if (find_key(registry, path)) return true;
+// The first member of that name in any case, or end(): a key of the registry by its full path, or
+// a value of a key by its name. Scans instead of using the JSON lookup, which is case-sensitive
+// while registry names are not. The iterator gives the listed spelling as well as the content; it
+// does not outlive the callback that supplied the object, nor an insertion into that object.
+template <class J> auto find_name(J& object, std::string_view name) {
+    // Anything but an object has no members, so a read of a key stored as such ends in
+    // kRegNotFound.
+    if (object.is_object())
+        for (auto it = object.begin(); it != object.end(); ++it)
+            if (text::iequals_ascii(it.key(), name)) return it;
+    return object.end();
+}
+
+// Whether a key below the path is listed, which implies the key at the path itself.
+bool has_key_below(const Json& registry, const std::string& path) {
     // For the path "HKCU\A" (6 characters) the listed key "HKCU\A\B" has its backslash at index 6
     // and counts, while "HKCU\AB" has a letter there and does not. The length test comes first so
     // that the index stays in range.
@@ -53,6 +49,11 @@
     return false;
 }
 
+// A key exists when it is listed or when a key below it is.
+bool key_exists(const Json& registry, const std::string& path) {
+    return find_name(registry, path) != registry.end() || has_key_below(registry, path);
+}
+
 std::uint64_t filetime_now() {
     using namespace std::chrono;
     // A FILETIME counts steps of 100 nanoseconds, hence the division.
@@ -62,24 +63,12 @@
     return static_cast<std::uint64_t>(since_1970) + 116444736000000000ull;
 }
 
-const Json* find_value(const Json& key, std::string_view name) {
-    // A key stored as something other than an object has no values, so a read of it ends in
-    // kRegNotFound.
-    if (!key.is_object()) return nullptr;
-    for (auto it = key.begin(); it != key.end(); ++it)
-        if (text::iequals_ascii(it.key(), name)) return &it.value();
-    return nullptr;
-}
-
 // Removes the value of that name in any case; whether there was one.
 bool erase_value(Json& key, std::string_view name) {
-    for (auto it = key.begin(); it != key.end(); ++it)
-        if (text::iequals_ascii(it.key(), name)) {
-            // Erasing ends the validity of the iterator, so the loop has to be left here.
-            key.erase(it);
-            return true;
-        }
-    return false;
+    auto it = find_name(key, name);
+    if (it == key.end()) return false;
+    key.erase(it);
+    return true;
 }
 
 // Runs f on the values of an open key (created when a test removed it meanwhile),
@@ -100,14 +89,15 @@
             rc = kInvalidHandle;
             return;
         }
-        Json* k = find_key(m.registry, open->second);
-        // The key comes back under the spelling recorded when it was opened, not under that of a
-        // later caller.
-        if (!k) k = &(m.registry[open->second] = Json::object());
-        // f walks and assigns members by name, so anything but an object is replaced by an empty
-        // one first.
-        if (!k->is_object()) *k = Json::object();
-        rc = f(*k);
+        const std::string& path = open->second;
+        const auto listed = find_name(m.registry, path);
+        // A removed key comes back under the spelling recorded when it was opened, not under that
+        // of a later caller.
+        Json& k = listed != m.registry.end() ? *listed : m.registry[path];
+        // f walks and assigns members by name, so anything but an object, the null of a key that
+        // has just come back included, is replaced by an empty one first.
+        if (!k.is_object()) k = Json::object();
+        rc = f(k);
         // Only a successful change moves the write time. The lower-case path lets
         // reg_key_last_write_time find it whatever case its caller uses.
         if (rc == 0) m.control.key_write_times[text::ascii_lower(open->second)] = filetime_now();
@@ -133,9 +123,10 @@
     // its own here.
     std::expected<T, std::uint32_t> out = std::unexpected(kRegNotFound);
     const auto fault = sim::inspect_unless_fault("RegGetValueW", [&](const sim::Machine& m) {
-        const Json* v = nullptr;
-        if (const Json* k = find_key(m.registry, path)) v = find_value(*k, value);
-        if (v) out = f(*v);
+        const auto k = find_name(m.registry, path);
+        if (k == m.registry.end()) return;
+        const auto v = find_name(*k, value);
+        if (v != k->end()) out = f(*v);
     });
     if (fault) return std::unexpected(fault);
     return out;
@@ -167,23 +158,20 @@
             rc = kAccessDenied;
             return;
         }
-        // A key that exists only because a key below it is listed counts as present: it is neither
-        // added nor given a new write time.
-        if (!key_exists(m.registry, path)) {
+        // The handle records the spelling under which the key is listed: if "HKCU\Software\App" is
+        // listed and "hkcu\software\app" is asked for, that is the former. A new key and one that
+        // is merely implied keep the caller's spelling.
+        std::string spelled = path;
+        if (const auto listed = find_name(m.registry, path); listed != m.registry.end()) {
+            spelled = listed.key();
+        } else if (!has_key_below(m.registry, path)) {
+            // A key that exists only because a key below it is listed counts as present and does
+            // not get here: it is neither added nor given a new write time.
             m.registry[path] = Json::object();
             m.control.key_write_times[text::ascii_lower(path)] = filetime_now();
         }
         handle = m.next_handle++;
-        // Finds the spelling under which the key is listed. find_key gives only the value's
-        // address, so the loop looks for the entry with that address. If "HKCU\Software\App" is
-        // listed and "hkcu\software\app" is asked for, the handle records the former. A key that
-        // is merely implied keeps the caller's spelling.
-        const Json* k = find_key(m.registry, path);
-        std::string spelled = path;
-        if (k)
-            for (auto it = m.registry.begin(); it != m.registry.end(); ++it)
-                if (&it.value() == k) spelled = it.key();
-        m.control.open_keys[std::to_string(handle)] = spelled;
+        m.control.open_keys[std::to_string(handle)] = std::move(spelled);
     });
     if (rc) return std::unexpected(rc);
     return RegKey(static_cast<std::uintptr_t>(handle));
